When a contribution has a free tree whose content is already known, from the result or from the same plan, look_at still does the full work of adding it. It numbers the key of every node twice and builds a list of child references, only to drop that list. Contributions that repeat the same free trees pay this price for each of them. A known free tree should cost no more than finding out that it is known, and child references should be made only for free trees that are really added. Plans and conflicts must stay exactly as they are.

The waste sits in place_free_tree. It gives the nodes provisional ids from next_id() on, calls content_of, and looks the resulting bytes up with find_free_tree. If the content is known, the nodes get the ids of the earlier tree and the function returns. By then content_of has already built every reference that a new tree needs, because it fills content.children with one finished reference per child while it writes the bytes.

The second cost is in number_nodes. It does two things for each node: it asks keys_ for the number of the node's key, and it stores an id. The id depends on where the tree ends up, but the key depends only on the record. For a known tree number_nodes runs twice, so each record is looked up in keys_ twice and the second lookup gives the number that is already stored in node_keys_.

This matters because merge.cpp calls look_at for each contribution with the same so_far and keys. If several modules bring the same free tree, the first one adds it and every later one takes the known path. The known path is therefore likely to be the common one in a large merge, and it should be the cheap one.

A small example shows the difference. Take a free tree of three nodes, where the first owns the other two and the second has a link to place 7 of the result. Let next_id() be 100, and let the same content already be known at id 40. The present lines call number_of six times, build three references with the owners 100, 100 and 101, and then drop them when the nodes move to 40, 41 and 42.

With the new lines the same tree takes three calls of number_of and no reference at all. The nodes are still numbered 100 to 102 first, the content is written and found, and number_nodes stores 40 to 42. If the content is not known, the ids from 100 on stay, three places are added, and the same three references go into the plan in the same order as today.

The provisional ids have to stay. content_of recognises a target in the tree itself by each.id >= first and writes it relative to first, which makes equal trees at different ids give equal bytes. I could mark own nodes by their position instead and give out ids only at the end, but then a child would carry two kinds of number, and whatever compares child ids would have to know both. Storing an id twice is cheap compared with hashing a record twice.

So I separate three steps that content_of mixes today. collect_children gathers the sorted children of all nodes of the tree into one buffer, content_of turns the nodes and that buffer into bytes, and add_free_tree makes places and references. Only the last step is specific to a new tree, and place_free_tree calls it only when find_free_tree returns nowhere. As a result content_of can be const, which suits its name better.

An obvious shortcut would be to leave the references out of content_of and call children_of a second time when the tree turns out to be new. I avoid that. children_of is not const, and it is probably also the place where two different children under one key are reported, so a second call could report the same conflict twice. Collecting the children once keeps it at one call per node, in the order of tree.nodes, as now.

The buffer holds each child together with the node that lists it, because a reference needs its owner's id and the content needs to know where one node's children end. The entries of a node lie next to each other, since the buffer is filled node by node. content_of walks the nodes and the buffer side by side and takes entries as long as their owner is the current node. Together that is one pass over the children, so the work stays linear.

A node without children needs care, since it has no entry in the buffer. For such a node the search stops at once, the count is 0 and the inner loop does not run, so the record is followed by a zero count, as today. The same holds for the last node of a tree, where the search ends at the end of the buffer. A free tree of a single node with no links gives an empty buffer, and nothing special has to happen.

The bytes themselves must not change in meaning, because the index in so_far_ is filled from earlier plans and compared with them. I keep the layout as it is: the record, the number of children as a size_t, then one byte of flags and a 32-bit id per child. In the example, the two own children are written with flag 2 and the values 1 and 2, and the link to place 7 with flag 1 and the value 7.

With the children collected beforehand, the length of the content is known before the first byte is written. A record has 1000 bytes, so with an eight-byte size_t the example takes 3000 bytes of records, 24 of counts and 15 for the three children, 3039 in all. Reserving that much avoids regrowing a string that holds whole records. If the tree is new, the string is moved into plan_.free_trees as before. A known tree still pays for this one string, because the lookup needs it.

The order of events also has to hold. All keys of the tree must be numbered before the children are collected, because a child entry carries the key of a node that may come later in tree.nodes. The separate key loop runs directly after the provisional numbering and before collect_children, and it visits the nodes in the same order as number_nodes does, so new keys get the same numbers as today. The sort stays in front of the content, so the order in which a contribution lists children still has no effect.

A test should compare plans, since the outcome must not move. Two contributions with the same free tree, with the children listed in different orders, should give a second plan that adds no place, no reference and no free_trees entry for that tree. Two equal free trees within one contribution should share one set of places. A free tree that has a childless node between two nodes with children is worth a case too, because there a mistake in walking the buffer would assign children to the wrong node.

@@ -31,10 +31,10 @@
     bool link;
 };
 
-// Of a free tree: its children, and all that makes it what it is, in bytes.
-struct free_content {
-    std::string bytes;
-    std::vector<reference> children;
+// A child, own or linked, with the node of a free tree that lists it.
+struct free_tree_child {
+    uint32_t owner;
+    child what;
 };
 
 template <class Value>
@@ -189,29 +189,38 @@
         // the same depth-first order.
         const uint32_t first = next_id();
         number_nodes(tree, first);
-        free_content content = content_of(tree, first);
-        const uint32_t there = find_free_tree(content.bytes);
-        if (there != nowhere) {
+        // A key does not depend on the place of its node, so the keys are numbered only once,
+        // whichever ids the nodes end up with.
+        for (const uint32_t node : tree.nodes)
+            node_keys_[node] = keys_.number_of(tree_[node]);
+        collect_children(tree);
+        std::string content = content_of(tree, first);
+        const uint32_t there = find_free_tree(content);
+        if (there != nowhere)
             number_nodes(tree, there);
-            return;
-        }
+        else
+            add_free_tree(tree, first, std::move(content));
+    }
+
+    // Adds a tree whose content is not known yet. Its nodes are numbered from first on, which is
+    // the next id, and free_children_ holds their children; so all ids are final here.
+    void add_free_tree(const free_tree &tree, uint32_t first, std::string content)
+    {
         for (const uint32_t node : tree.nodes) {
             const uint32_t owner = known_.owners[node];
             // The root of a free tree has no owner; every other owner lies in the tree and is
             // already numbered.
             add_place(node, node == tree.nodes.front() ? nowhere : ids_[owner]);
         }
-        plan_.children.insert(plan_.children.end(), content.children.begin(),
-                              content.children.end());
-        plan_.free_trees.emplace(std::move(content.bytes), first);
+        for (const free_tree_child &each : free_children_)
+            plan_.children.push_back(reference_to(each.what, ids_[each.owner]));
+        plan_.free_trees.emplace(std::move(content), first);
     }
 
     void number_nodes(const free_tree &tree, uint32_t first)
     {
-        for (size_t i = 0; i < tree.nodes.size(); ++i) {
-            node_keys_[tree.nodes[i]] = keys_.number_of(tree_[tree.nodes[i]]);
+        for (size_t i = 0; i < tree.nodes.size(); ++i)
             ids_[tree.nodes[i]] = first + static_cast<uint32_t>(i);
-        }
     }
 
     uint32_t find_free_tree(const std::string &content) const
@@ -223,32 +232,51 @@
         return nowhere;
     }
 
+    // Fills free_children_ with the children of the tree's nodes, node after node in the order of
+    // the tree.
+    void collect_children(const free_tree &tree)
+    {
+        free_children_.clear();
+        for (const uint32_t node : tree.nodes) {
+            std::vector<child> &children = children_of(node);
+            // The sort keeps the content independent of the order in which the contribution lists
+            // children.
+            std::ranges::sort(children, [&](const child &a, const child &b) {
+                return goes_before(tree_[a.node], tree_[b.node]);
+            });
+            for (const child &each : children)
+                free_children_.push_back({node, each});
+        }
+    }
+
+    // All that makes the tree what it is, in bytes; its children are those in free_children_.
     // What a link of the tree to a node of its own leads to is counted from its root.
-    free_content content_of(const free_tree &tree, uint32_t first)
-    {
-        free_content content;
+    std::string content_of(const free_tree &tree, uint32_t first) const
+    {
+        // The records make the content long, so it gets its whole length at once.
+        const size_t node_size = sizeof(kiv_array_tree_node) + sizeof(size_t);
+        const size_t child_size = sizeof(uint8_t) + sizeof(uint32_t);
+        std::string content;
+        content.reserve(tree.nodes.size() * node_size + free_children_.size() * child_size);
+        auto next = free_children_.begin();
         for (const uint32_t node : tree.nodes) {
             kiv_array_tree_node record{};
             copy_content(record, tree_[node]);
-            append(content.bytes, record);
-            std::vector<child> &children = children_of(node);
-            // The sort keeps the bytes independent of the order in which the contribution lists
-            // children.
-            std::ranges::sort(children, [&](const child &a, const child &b) {
-                return goes_before(tree_[a.node], tree_[b.node]);
-            });
-            append(content.bytes, children.size());
-            for (const child &each : children) {
+            append(content, record);
+            // The children of this node come next; there may be none.
+            const auto end =
+                std::find_if(next, free_children_.end(),
+                             [&](const free_tree_child &other) { return other.owner != node; });
+            append(content, static_cast<size_t>(end - next));
+            for (; next != end; ++next) {
+                const child &each = next->what;
                 const bool own = each.id >= first;
                 // One byte per child: bit 0 marks a link, bit 1 a target in this tree. Own targets
                 // are written relative to first, so equal trees at different ids give equal bytes.
                 // With first at 100, own child 103 is written as 3, while a link to place 7 of the
                 // result stays 7.
-                append(content.bytes, static_cast<uint8_t>(each.link | own << 1));
-                append(content.bytes, own ? each.id - first : each.id);
-                // These references carry the provisional ids, which are kept only when the tree is
-                // not found elsewhere.
-                content.children.push_back(reference_to(each, ids_[node]));
+                append(content, static_cast<uint8_t>(each.link | own << 1));
+                append(content, own ? each.id - first : each.id);
             }
         }
         return content;
@@ -377,9 +405,10 @@
     const places &so_far_;
     key_numbers &keys_;
     survey known_;
-    std::vector<uint32_t> ids_;       // of each node its place, or nowhere
-    std::vector<uint32_t> node_keys_; // of each node that has a place
-    std::vector<child> children_;     // of one node at a time
+    std::vector<uint32_t> ids_;                  // of each node its place, or nowhere
+    std::vector<uint32_t> node_keys_;            // of each node that has a place
+    std::vector<child> children_;                // of one node at a time
+    std::vector<free_tree_child> free_children_; // of one free tree at a time
     plan plan_;
 };
 
